The three tests that exercise the device clock each repeat the same preparation. Each routes the server's time through its own local variable. Two spell out the same TZ rule for a host with summer time, although only one explains it. Expected clock readings are hand-written hex bytes, so a reader has to convert them to see which date is meant.

Please give this preparation one place in the test file and make the expected readings legible as dates and times. The tests should keep their names and check the same values as today.

The three clock tests need the same thing before they can check anything: a server whose time the test controls. Each one declares a local `now` and passes `server.setClock` a lambda that captures it by reference. Two of them also put the host into a zone with summer time. None of this is what the tests are about, yet it takes up a good part of each body.

The local `now` has a second weakness. The server keeps the lambda after the variable it refers to is gone. In the summer time test `now` is declared inside the loop, so it dies at the end of each iteration, and the server holds a dangling reference until the next `setClock`. After the last iteration the reference dangles until the server goes away. Probably nothing asks for the time in those gaps, but the tests are safe only by that accident.

I therefore make `now` a member of `DeviceValueTest` and add `startServerTime`, which assigns the starting time and installs a lambda that captures `this`. The time then outlives the test body. It does not outlive the server, because `server` belongs to the base fixture and is destroyed after the members of the derived one. That only matters if the server reads its clock while it is being destroyed, which I consider unlikely.

The other option is a helper that captures a fixed time by value and is called again whenever time moves on. That avoids the reference altogether, but it relies on a replaced time source leaving a running device clock undisturbed. The header calls `setClock` the time source of the simulated devices' clocks and says no more. Today the time moves by assignment to a variable the server already reads, and I keep that mechanism.

A separate fixture for the clock tests would also work, with the time source installed in its `SetUp`. It would rename the three tests, however, and anyone who selects them by a name filter would lose them. One method and one member on the existing fixture cost the other tests nothing, since `setClock` is only called when a test calls `startServerTime`. A `now` that was never started is simply an invalid `QDateTime` that no lambda reads.

The zone is the next repetition. `HostTimeZone` takes any zone string, but both uses pass `CET-1CEST,M3.5.0,M10.5.0/3`, and the comment that explains this rule stands only in the summer time test. If someone changed the rule in one test, the other would quietly run under a different one. I replace the class with `SummerTimeZone`, which takes no argument and holds the rule next to its explanation.

Saving and restoring stay as they are. The constructor reads the old `TZ` and whether it was set, sets the rule and calls `tzset()`. The destructor puts the old value back or unsets the variable, and calls `tzset()` again. The separate flag has to stay, because an empty `TZ` and an unset `TZ` both come back from `qgetenv` as an empty array, and the two cases need different restoration.

I also put the class into the anonymous namespace with the other helpers. At the moment it has external linkage, although only this file needs it. A class of the same name in another test file linked into the same executable would break the one-definition rule, and the toolchain need not report it. Since the class is being rewritten anyway, this is the right moment to give it internal linkage.

The third repetition is the readings. A line such as `"7\tea\ta\t19\td\t0\t0"` means 13:00 on 25 October 2026, but a reader learns that only by converting seven hex fields or by trusting a nearby comment. I add `clockText`, which takes a `QDate` and a `QTime` and builds the text: the year as high and low byte, then month, day, hour, minute and second. Each field is lower-case hex without leading zeros, as the RAW_HEX format gives values out.

Two values confirm the layout. For 2007-10-31 23:59:59 the year 2007 splits into 7 and 215, which is `d7`, and the remaining fields are `a`, `1f`, `17`, `3b` and `3b`. That is exactly the literal in the test now. For 2026-10-25 13:00:00 the year gives 7 and 234, which is `ea`, followed by `a`, `19`, `d`, `0` and `0`. This again equals the present literal, so both comparisons check the same text as before.

`clockText` takes the date and the time of day separately instead of one `QDateTime`. The clock variable carries no zone, while a local `QDateTime` depends on the host's zone and can be adjusted when it falls into the hour that a spring change skips. In the summer time test the host's zone is precisely what varies, so the expected reading of the device clock should not pass through it.

If the tests both wrote and expected text from the same helper, a swapped field in it could go unnoticed in a plain round trip. For that reason `TheClockRunsFromTheTimeItWasSet` still writes its hand-made literal and compares the reading with `clockText`. That ties the helper to an independent spelling of one moment in which the month, day, hour and minute all have different values. The reading five seconds later, 1 November at 00:00:04, then checks single-digit fields and zeros.

The order of steps matters in the two zone tests. `SummerTimeZone` has to exist before `toLocalTime()` runs, otherwise the conversion uses the zone of the machine. Both tests construct it first, as they do now. The assertions on `hostBefore` and `hostAfter` in the summer time test also stay: they show that the zone is in force, without which the 13:00 check would say little about summer time.

There is no new behaviour of the device to pin down, so no further test is needed. What has to hold is that the three tests keep their names, instants and messages, and that the strings they compare are equal to the present ones. The other tests of the fixture gain an unused member and are otherwise unaffected. `PropertyValueTest` derives from the same fixture and inherits that member too, which is harmless.

@@ -27,6 +27,49 @@
     return QByteArray::fromHex(digits);
 }
 
+// What the device clock reads in RAW_HEX at a date and time of day: the year in two bytes, high
+// byte first, then month, day, hour, minute and second in one byte each. The clock knows no time
+// zone, so the date and the time of day come separately and not as a QDateTime.
+QString clockText(const QDate &date, const QTime &time)
+{
+    const int bytes[] = {
+        date.year() / 256, date.year() % 256, date.month(), date.day(), time.hour(), time.minute(), time.second(),
+    };
+    QStringList fields;
+    for (const int byte : bytes)
+        fields << QString::number(byte, 16);
+    return fields.join('\t');
+}
+
+// Puts the host into a time zone with summer time while it lives.
+class SummerTimeZone
+{
+public:
+    // Saves TZ and whether it was set, then calls tzset() so the C library takes the new zone at
+    // once. The destructor puts back the old value or unsets TZ, then calls tzset() again.
+    SummerTimeZone()
+        : m_previous(qgetenv("TZ"))
+        , m_hadPrevious(qEnvironmentVariableIsSet("TZ"))
+    {
+        // A POSIX TZ rule: one hour ahead of UTC, two in summer, switching on the last Sundays of
+        // March and October.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        tzset();
+    }
+    ~SummerTimeZone()
+    {
+        if (m_hadPrevious)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
 } // namespace
 
 // The demo device with its variables in the format the pages use.
@@ -45,6 +88,18 @@
     }
 
     lns::DeviceSimulation simulation() const { return device().simulation(); }
+
+    // From this call on the server takes its time from now, which begins at start. A test moves
+    // the time by assigning to now.
+    void startServerTime(const QDateTime &start)
+    {
+        now = start;
+        server.setClock([this] { return now; });
+    }
+
+    // The server's time once startServerTime was called. It is a member so that it outlives the
+    // test's body, as the server keeps reading it.
+    QDateTime now;
 };
 
 TEST_F(DeviceValueTest, EveryInputRoundTripsInRawHex)
@@ -229,16 +284,15 @@
 
 TEST_F(DeviceValueTest, TheClockRunsFromTheTimeItWasSet)
 {
-    QDateTime now(QDate(2024, 3, 1), QTime(12, 0, 0));
-    // The server's time comes from this lambda, so the test moves it by hand.
-    server.setClock([&] { return now; });
+    startServerTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)));
     lns::NetworkVariable clock = rawHex(1);
-    clock.setValue("7\td7\ta\t1f\t17\t3b\t3b"); // 2007-10-31 23:59:59
-    EXPECT_EQ(clock.Value(), "7\td7\ta\t1f\t17\t3b\t3b");
+    // Written out byte by byte, so that clockText is held against a text it did not make.
+    clock.setValue("7\td7\ta\t1f\t17\t3b\t3b");
+    EXPECT_EQ(clock.Value(), clockText(QDate(2007, 10, 31), QTime(23, 59, 59)));
     // Worked: 23:59:59 on 31 October plus 5 s reads 1 November 00:00:04, so the month goes from a
     // to b and the day from 1f to 1.
     now = now.addSecs(5);
-    EXPECT_EQ(clock.Value(), "7\td7\tb\t1\t0\t0\t4");
+    EXPECT_EQ(clock.Value(), clockText(QDate(2007, 11, 1), QTime(0, 0, 4)));
     clock.setValue("0\t0\t0\t0\t0\t0\t0"); // no date: the device ignores it
     // The test clock has not moved, so the device clock still shows the time it had reached before
     // the zero write.
@@ -247,38 +301,9 @@
     EXPECT_EQ(simulation().clock(), QDateTime(QDate(2007, 11, 1), QTime(0, 0, 4))) << "the clock runs through a reset";
 }
 
-// Sets the host's time zone while it lives.
-class HostTimeZone
-{
-public:
-    // Saves TZ and whether it was set, then calls tzset() so the C library takes the new zone at
-    // once. The destructor puts back the old value or unsets TZ, then calls tzset() again.
-    explicit HostTimeZone(const char *zone)
-        : m_previous(qgetenv("TZ"))
-        , m_hadPrevious(qEnvironmentVariableIsSet("TZ"))
-    {
-        qputenv("TZ", zone);
-        tzset();
-    }
-    ~HostTimeZone()
-    {
-        if (m_hadPrevious)
-            qputenv("TZ", m_previous);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
-
-private:
-    QByteArray m_previous;
-    bool m_hadPrevious;
-};
-
 TEST_F(DeviceValueTest, TheClockRunsOnThroughTheHostsSummerTimeChanges)
 {
-    // A POSIX TZ rule: one hour ahead of UTC, two in summer, switching on the last Sundays of
-    // March and October.
-    const HostTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const SummerTimeZone hostZone;
     struct Change
     {
         const char *name;
@@ -295,24 +320,22 @@
         // Worked: at the autumn change the host reads 02:30 both before the change and an hour
         // later, and in spring it jumps from 01:30 to 03:30. The device clock set to 12:00 must
         // read 13:00 in both cases, because it counts elapsed time.
-        QDateTime now = change.beforeUtc.toLocalTime();
-        server.setClock([&] { return now; });
+        startServerTime(change.beforeUtc.toLocalTime());
         ASSERT_EQ(now.time(), change.hostBefore) << "the host's zone is in force";
         lns::NetworkVariable clock = rawHex(1);
-        clock.setValue("7\tea\ta\t19\tc\t0\t0"); // 2026-10-25 12:00:00
+        clock.setValue(clockText(QDate(2026, 10, 25), QTime(12, 0)));
         now = change.beforeUtc.addSecs(3600).toLocalTime();
         ASSERT_EQ(now.time(), change.hostAfter);
-        EXPECT_EQ(clock.Value(), "7\tea\ta\t19\td\t0\t0") << "an hour later it is 13:00";
+        EXPECT_EQ(clock.Value(), clockText(QDate(2026, 10, 25), QTime(13, 0))) << "an hour later it is 13:00";
     }
 }
 
 TEST_F(DeviceValueTest, ANewDeviceClockStartsAtTheHostsLocalTime)
 {
-    const HostTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+    const SummerTimeZone hostZone;
     // Worked: 10:00 UTC in July is 12:00 in this zone's summer time, and the new device's clock
     // starts there.
-    const QDateTime now = QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC).toLocalTime();
-    server.setClock([&] { return now; });
+    startServerTime(QDateTime(QDate(2026, 7, 1), QTime(10, 0), Qt::UTC).toLocalTime());
     const lns::AppDevice added =
         system.Subsystems().Item(lns::kDemoSubsystemName).AppDevices().Add("Added", device().deviceTemplate());
     EXPECT_EQ(added.simulation().clock(), QDateTime(QDate(2026, 7, 1), QTime(12, 0)));
